CCombFilter ties its tuning to the sample rate that was known when "Freq" was last set. Parameters that arrive before Initialize are dropped. When Initialize is repeated at another rate, the old delay in samples stays, so the comb sounds at the wrong pitch. The delay can also outgrow the delay line, which then returns wrong samples. Set values should survive until a rate is known, and the comb should keep its frequency in hertz across rate changes. Frequencies below the 20 Hz minimum should act as 20 Hz, while a frequency of exactly zero still keeps the previous delay.

The filter keeps its working values in ramp element 0, with the frequency stored as cycles per sample. OnInputParamsChanged divides "Freq" by the current sample rate, and UpdateDerivedValues takes the reciprocal as m_targetDelay. That number of samples is only correct for the rate it was computed with. Nothing in OnInitialize touches the ramp or the target delay when the rate changes.

The first consequence appears when Initialize is repeated. With "Freq" at 1000 Hz and a rate of 48000 Hz, the stored frequency is 1/48 and the target delay is 48 samples. If the filter is then initialised at 96000 Hz, m_targetDelay is still 48, which is one period of 2000 Hz, so the comb sits an octave too high. It stays there until the parameters are passed on again, and the base class passes them on only when one of them is flagged as changed.

The second consequence concerns values that arrive early. OnInputParamsChanged returns at once while the sample rate is 0. The filter contract asks callers to initialise before processing, output updates and Reset, but it does not name SetInputValues there, so setting parameters first is legitimate. Today those values vanish: the target delay stays at its initial 0, m_wet stays 0, and the filter passes its input through unchanged.

The third consequence is in the line length. OnInitialize asks for the longest period, rounded, plus one. ProcessFrame reads at the whole delay and at one sample beyond it, so a delay with whole part n needs n + 2 entries, counting the newest sample. At 40945 Hz the longest period is 2047.25 samples and the request is 2048, which the ring grants exactly because it is a power of two. The read for d1 then goes back 2048 positions, wraps onto the newest sample, and mixes in the input instead of the oldest sample. At common rates the rounding up to a power of two hides this, but the formula is still wrong.

The same overrun happens whenever the frequency falls below MinFrequency. A value of 10 Hz at 48000 Hz gives a target of 4800 samples, while the ring has 4096 entries, so the mask turns the read into one 704 samples back. A ramp of second order can probably dip below its end points too, and a frequency close to zero produces a delay too large for the conversion to int. All of these cases have one cause: the delay is derived without reference to the rate and the line it has to fit.

The simplest repair would be to store the ramp in hertz and divide by the rate later. I decide against that because CRampElement is documented in the class header as holding "Freq" over the sample rate, and that header should stay true. I keep the unit and convert element 0 when the rate changes. Without a usable rate I normalise to a rate of 1, so an early value is simply held in hertz until the real rate is known.

For the conversion I need the rate that the stored frequency belongs to. By the time OnInitialize runs, GetSampleRate already returns the new rate, but m_response.invSampleRate still holds the reciprocal of the previous one, because this hook is where it gets overwritten. Reading it just before that assignment gives me the old rate without a new member. The constructor sets it to 0 explicitly, so that "no rate yet" does not depend on the default of the response class.

With that in place, the early case works out as follows. A "Freq" of 1000 before Initialize is stored as 1000 / 1, and OnInitialize at 48000 Hz turns it into 1000 / 48000, which gives a target of 48 samples. The repeated case turns 1/48 at 48000 Hz into 1/96 at 96000 Hz, so the target becomes 96. If the rate has not changed, I skip the conversion, so the stored frequency keeps its exact value and is not rounded through a multiplication and a division.

For the limit I clamp the frequency, not the delay. The lower bound is MinFrequency divided by the sample rate, which is the same division that a parameter of exactly 20 Hz goes through. A setting at the minimum therefore yields the same double as before, and higher frequencies are not touched at all. The line length comes from the same period function, so the longest delay and the room for it cannot drift apart. I add no upper bound, since a high frequency only shortens the delay and cannot leave the line.

The clamp belongs in UpdateDerivedValues and not in the ramp element itself. AdvanceRamp adds differences to element 0 on each frame, and cutting the element off at 20 Hz would shift the rest of the ramp. If only the derived delay is limited, a ramp that dips under the minimum holds the longest delay for that stretch and then rejoins its course. The price is one more division and one comparison per derived update, which only matters while a ramp is running.

A frequency of exactly zero keeps its present meaning: the previous target delay remains. This also covers a filter whose parameters were never set, since element 0 starts at zero and OnInitialize now calls UpdateDerivedValues in every case. Such a filter still ends up with a target of 0, a wet gain of 0 and a dry gain of 1. A negative frequency, which today produces a negative delay, is raised to the minimum like other values below it.

The glide needs no conversion of its own. OnReset sets m_currentDelay to m_targetDelay, and the base class runs it as the last step of Initialize, after OnInitialize. The position counted at the old rate is therefore discarded, and processing starts at the new target. For the same reason, values set before the first Initialize take effect immediately instead of gliding up from 0. The published curve follows too, because UpdateOutputData compares the target delay, and that delay now changes with the rate.

Cloning also has to keep working before the first Initialize. The copy constructor already copies m_response and all ramp elements, so the clone receives the stored frequency together with the rate it refers to, and converts it correctly later. Only a comment is needed there, because the two members now depend on each other. With an unusable rate the line length stays 1, as today, and UpdateDerivedValues leaves the delay and the gains alone.

Tests should pin parameters set before Initialize, with a target near 48 for 1000 Hz at 48000 Hz and the mix applied, and a repeated Initialize at 96000 Hz with a target near 96. A clone taken before Initialize should behave like its source. At 40945 Hz and 20 Hz, an impulse should come back split between the samples 2047 and 2048 later, with nothing of the delayed copy at the impulse itself. A "Freq" of 10 should give the same target as 20, and a "Freq" of 0 should leave the previous target in place. Comparisons after a rate change should allow for rounding in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Adds to each channel a delayed copy of itself, with the delay set to one period of "Freq" and
- * the copy scaled by "Mix". OnInitialize sizes one delay line per channel and derives the glide
- * coefficient from the sample rate. Parameter changes and the driver's ramp steps both work on
- * ramp element 0, from which UpdateDerivedValues takes the target delay and the gains.
+ * the copy scaled by "Mix". OnInitialize sizes one delay line per channel, derives the glide
+ * coefficient from the sample rate and converts the frequency set so far to that rate, so the comb
+ * keeps its pitch in hertz. Parameter changes and the driver's ramp steps both work on ramp
+ * element 0, from which UpdateDerivedValues takes the target delay and the gains. The target delay
+ * never exceeds one period of the lowest frequency, which is what the delay lines have room for.
  * ProcessFrame moves the current delay towards that target and splits it into whole and fractional
  * parts for reading the lines. UpdateOutputData passes the gains and the target delay, not the
  * gliding one, to the published response.
@@ -32,7 +34,8 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
 
-// The lowest frequency, which also sizes the delay lines.
+// The lowest frequency, which also sizes the delay lines and limits the delay: anything below it
+// is treated as this frequency.
 constexpr double MinFrequency = 20.0;
 constexpr double MaxFrequency = 22000.0;
 
@@ -66,6 +69,52 @@
     return infos;
 }
 
+// The sample rate is 0 until the filter is initialised; a delay in samples has no meaning then.
+bool IsUsableRate(double sampleRate) {
+    return sampleRate > 0.0;
+}
+
+// The rate that frequencies are divided by. Without a usable rate it is 1, so a frequency that
+// arrives early is held in hertz until OnInitialize learns the real rate.
+double NormalisingRate(double sampleRate) {
+    return IsUsableRate(sampleRate) ? sampleRate : 1.0;
+}
+
+// Hertz to cycles per sample, the unit of the ramp elements. Values, increments and the lower
+// limit all take this one division, so equal frequencies give equal results.
+double ToCyclesPerSample(double frequency, double sampleRate) {
+    return frequency / NormalisingRate(sampleRate);
+}
+
+// The same frequency in hertz, expressed for another rate. The old rate is given by its
+// reciprocal, with 0 for none: 1/48 at 48000 Hz becomes 1/96 at 96000 Hz.
+double ConvertToRate(double cyclesPerSample, double oldInvSampleRate, double newSampleRate) {
+    const double oldRate = IsUsableRate(oldInvSampleRate) ? 1.0 / oldInvSampleRate : 1.0;
+    return ToCyclesPerSample(cyclesPerSample * oldRate, newSampleRate);
+}
+
+// One period in samples. Frequencies below the lowest one, negative ones included, give the
+// period of the lowest.
+double PeriodInSamples(double cyclesPerSample, double sampleRate) {
+    return 1.0 / std::max(ToCyclesPerSample(MinFrequency, sampleRate), cyclesPerSample);
+}
+
+// The entries that the longest delay needs: the newest sample, the whole delay before it and one
+// more for the interpolation. A period of 2047.25 samples is read 2047 and 2048 back, which takes
+// 2049 entries. Without a usable rate a single entry is enough.
+int DelayLineLength(double sampleRate) {
+    if (!IsUsableRate(sampleRate))
+        return 1;
+    return static_cast<int>(PeriodInSamples(MinFrequency / sampleRate, sampleRate)) + 2;
+}
+
+// The part of the remaining distance that the delay covers in one frame. The exponential equals
+// 10^(-20 / rate), the part left after one frame. At 48000 Hz, 2400 frames (50 ms) leave 10^-1, or
+// 10 %. Without a usable rate the factor is 1 and the delay jumps straight to its target.
+double GlideFactor(double sampleRate) {
+    return IsUsableRate(sampleRate) ? 1.0 - std::exp(-20.0 / sampleRate * std::log(10.0)) : 1.0;
+}
+
 Algorithm::CPerFrameDriverSetup DriverSetup(int channels) {
     Algorithm::CPerFrameDriverSetup setup;
     setup.inputsCount = channels;
@@ -82,6 +131,8 @@
     : m_processInfo(std::max(setup.channelsCount, 0), std::max(setup.channelsCount, 0)),
       m_driver(DriverSetup(std::max(setup.channelsCount, 0))), m_responseDb(2, 0), m_curvesDirty(2) {
     m_lines.SetSize(std::max(setup.channelsCount, 0), true);
+    // No rate yet: OnInitialize reads this to learn which rate ramp element 0 was stored for.
+    m_response.invSampleRate = 0.0;
     SetInputParamInfos(CombParamInfos());
     SetOutputCurveInfos(OutputCurveInfos());
     BindCurves();
@@ -94,6 +145,8 @@
       m_fraction(other.m_fraction), m_integer(other.m_integer), m_lines(other.m_lines), m_driver(other.m_driver),
       m_smoothing(other.m_smoothing), m_currentDelay(other.m_currentDelay), m_targetDelay(other.m_targetDelay),
       m_response(other.m_response), m_responseDb(2, 0), m_curvesDirty(2) {
+    // The stored frequency belongs to the rate held in m_response, so both are taken over together.
+    // A copy made before Initialize can then still convert it.
     for (int k = 0; k < RampElementsCount; ++k)
         m_ramp[k] = other.m_ramp[k];
     BindCurves();
@@ -133,12 +186,12 @@
 }
 
 void CCombFilter::OnInputParamsChanged(const CConstParamValues &values) {
-    const double sampleRate = GetSampleRate();
-    if (sampleRate == 0.0 || values.GetCount() < kParamsCount)
+    if (values.GetCount() < kParamsCount)
         return;
     // Stored as cycles per sample, so its reciprocal is the delay: 1000 Hz at 48000 Hz gives 1/48,
-    // a delay of 48 samples. A mix of 50 becomes 0.5.
-    m_ramp[0].frequency = values.GetValue(kFreq) / sampleRate;
+    // a delay of 48 samples. A mix of 50 becomes 0.5. Before the rate is known the values are only
+    // kept here, and OnInitialize puts them into effect.
+    m_ramp[0].frequency = ToCyclesPerSample(values.GetValue(kFreq), GetSampleRate());
     m_ramp[0].mix = values.GetValue(kMix) * 0.01;
     UpdateDerivedValues();
 }
@@ -149,23 +202,27 @@
     m_driver.Resize(inputs, outputs);
     m_lines.SetSize(std::max(std::min(inputs, outputs), 0), true);
     const double sampleRate = GetSampleRate();
-    // One period of the lowest frequency, rounded, plus one more sample for the interpolation: at
-    // 44100 Hz, 2205 + 1 = 2206.
-    const int length = static_cast<int>(sampleRate / MinFrequency + 0.5) + 1;
+    const int length = DelayLineLength(sampleRate);
     for (int c = 0; c < m_lines.GetCount(); ++c)
         m_lines[c].SetCount(length);
-    m_response.invSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
-    // The exponential equals 10^(-20 / rate), the part of the distance left after one frame. At
-    // 48000 Hz, 2400 frames (50 ms) leave 10^-1, or 10 %. Without a usable rate the factor is 1
-    // and the delay jumps straight to its target.
-    m_smoothing = sampleRate > 0.0 ? 1.0 - std::exp(-20.0 / sampleRate * std::log(10.0)) : 1.0;
+    const double invSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
+    // Until it is overwritten below, m_response holds the rate that ramp element 0 was stored for.
+    // An unchanged rate skips the conversion, which keeps the stored frequency exact. The higher
+    // elements need none, because SetupRamp writes them anew for each ramp.
+    if (invSampleRate != m_response.invSampleRate)
+        m_ramp[0].frequency = ConvertToRate(m_ramp[0].frequency, m_response.invSampleRate, sampleRate);
+    m_response.invSampleRate = invSampleRate;
+    m_smoothing = GlideFactor(sampleRate);
+    // Puts values that were set earlier, at another rate or before any, into effect at this one.
+    UpdateDerivedValues();
 }
 
 void CCombFilter::OnReset() {
     for (int c = 0; c < m_lines.GetCount(); ++c)
         m_lines[c].Clear(m_lines[c].GetCount());
     // The glide is ended as well, so processing resumes at the target delay instead of sliding
-    // there over the emptied lines.
+    // there over the emptied lines. After Initialize this also drops a position that was still
+    // counted in samples of the previous rate.
     m_currentDelay = m_targetDelay;
     m_integer = static_cast<int>(m_currentDelay);
     m_fraction = m_currentDelay - m_integer;
@@ -189,6 +246,7 @@
         // The mask wraps negative positions too: with a mask of 7, write index 2 and a whole delay
         // of 5, read is -3 and -3 & 7 is 5.
         const double d0 = line[read & mask];
+        // At the longest delay this is the last entry that DelayLineLength asks room for.
         const double d1 = line[(read - 1) & mask];
         // A delay of 44.1 samples reads 0.9 of the sample 44 back and 0.1 of the one 45 back.
         frame[c] = m_dry * x + m_wet * ((d1 - d0) * m_fraction + d0);
@@ -197,11 +255,13 @@
 
 void CCombFilter::SetupRamp(const Containers::IConstValueVector<double> &increments, int element) {
     const double sampleRate = GetSampleRate();
-    if (element < 1 || element >= RampElementsCount || increments.GetCount() < kParamsCount || sampleRate == 0.0)
+    if (element < 1 || element >= RampElementsCount || increments.GetCount() < kParamsCount ||
+        !IsUsableRate(sampleRate))
         return;
     // Increments take the same scaling as the values, so they can be added to them directly. The
-    // ramp is therefore linear in frequency, and the delay follows as its reciprocal.
-    m_ramp[element].frequency = increments.GetValue(kFreq) / sampleRate;
+    // ramp therefore runs in frequency, and the delay follows as its reciprocal, up to the longest
+    // delay.
+    m_ramp[element].frequency = ToCyclesPerSample(increments.GetValue(kFreq), sampleRate);
     m_ramp[element].mix = increments.GetValue(kMix) * 0.01;
 }
 
@@ -209,15 +269,21 @@
     if (element < 0 || element + 1 >= RampElementsCount)
         return;
     // Each element is moved by the one above it: element 1 steps the values, and element 2 steps
-    // element 1, which bends the ramp.
+    // element 1, which bends the ramp. Element 0 is not limited here, because cutting it off would
+    // shift the rest of the ramp; UpdateDerivedValues limits the delay instead.
     m_ramp[element].frequency += m_ramp[element + 1].frequency;
     m_ramp[element].mix += m_ramp[element + 1].mix;
 }
 
 void CCombFilter::UpdateDerivedValues() {
-    // A frequency of zero has no period, so the previous target delay is kept.
+    const double sampleRate = GetSampleRate();
+    // Without a rate the frequency is still in hertz and gives no delay in samples.
+    if (!IsUsableRate(sampleRate))
+        return;
+    // A frequency of zero has no period, so the previous target delay is kept. It is also what a
+    // filter holds whose parameters were never set.
     if (m_ramp[0].frequency != 0.0)
-        m_targetDelay = 1.0 / m_ramp[0].frequency;
+        m_targetDelay = PeriodInSamples(m_ramp[0].frequency, sampleRate);
     m_wet = m_ramp[0].mix;
     m_dry = 1.0;
 }
